Nothing in the palette code stops two kinds of tile from ending up looking alike. A colour copied or nudged close to another still builds, and so does a square that shares its tile with a different square. The mistake shows only when someone looks at a drawn level. The build should fail with a clear message when two squares share a tile, or when two tile kinds differ by less than 64 over red, green and blue added up, counting the empty tile as black. The two player tiles may keep their common colour. Tiles and colours stay as they are today.

TileOf switches on SquareOf(c) and ColourOf switches on the tile, and both are ordinary functions that run only when somebody draws. Whatever they return is accepted. The code has no place that says the results must be different from one another, although a level picture is useful only if they are.

Each switch also has a quiet way to go wrong. In TileOf the Square::Unknown case breaks out to return Tile::Unknown, so a square with no case of its own would get that same tile. In ColourOf the Tile::None case breaks out to return {}, which is black, so a tile kind with no case would be painted black. A compiler probably warns about a missing enumerator, but that depends on the flags, and no such warning covers two cases that return the same thing.

Take two boxes as an example. Box is 0xc8893b and BoxOnGoal is 0x3fa34d. If somebody tunes BoxOnGoal and pastes 0xc98a3b, the present lines build and return it, and a solved box looks like an unsolved one. Under the new lines the contrast of that pair is 1 + 1 + 0 = 2, which is below 64, so the static_assert stops the build. With the present values the same pair gives 137 + 26 + 18 = 181 and passes.

The threshold has to let the current palette through. The closest pair I find is Goal, 0xd9465f, and Box: the differences are 17 in red, 67 in green and 36 in blue, which makes 120. Wall and BoxOnGoal follow with 126. A limit of 64 therefore leaves room for adjusting a colour, while it still refuses one that only a careful eye could separate. It is a judgement rather than a perceptual measure, so it gets a name, LeastContrast, and one place to change it. A plain inequality would be simpler, but it would accept the 0xc98a3b example.

To check this during compilation, the mappings must be usable in constant expressions. The header declares TileOf and ColourOf without constexpr, and C++ does not allow the definition alone to add it. I therefore move the two switches into TileFor and ColourFor, which are constexpr and live in an unnamed namespace, and let the public functions call them. TileFor takes a Square instead of a char, because the squares are what must be told apart, and several characters rightly mean the same floor.

The obvious alternative is a unit test that compares the colours. It would work, but it protects only someone who runs it, and this palette is used both by the picture code and by the web module. A static_assert beside the switches holds for every build that compiles them. Checking in the TileGrid constructor would be worse, since it would spend time on each level to answer a question that is settled before the program starts.

The pairwise check on squares covers more than shared tiles. The loop includes Square::Unknown, so a known square that falls through to Tile::Unknown collides with it and is refused. It also refuses Tile::None for a square, because a character must not turn into nothing before the grid has decided what lies outside. For example, without a case for Square::Goal, the present form would turn '.' into an unknown tile at run time, whereas the new form does not compile.

The colour loop treats None in the same spirit. It takes part with its black, so a tile kind missing from ColourFor has a contrast of 0 with None and fails the check. It also means that no real tile may be given a nearly black colour. That seems right to me, because black is what the header promises for a kind that has no colour. The darkest of the present colours, Wall, is 79 + 93 + 117 = 289 away from it.

One pair has to be exempt. Player and PlayerOnGoal return the same TileColour::Player on purpose, and the comment above them already says that a picture must show the goal by other means. IsPlayer identifies the two, and the loop skips a pair only when both sides are players. Each of them is still compared with every other kind, so a player that blends into the floor is caught.

The loops are only as good as their bounds. The colour loop runs up to TileKinds, which the header writes out as 9, so I also assert that it equals the value of Tile::Unknown plus one. SquareKinds is derived from Square::Unknown in the same way, and a further assertion says that there is exactly one more tile kind than there are squares, the extra one being None. Both counts assume that Unknown remains the last enumerator, as it is now. A value placed after it would escape the loops, and the comments state that assumption.

Callers see no difference. The picture code still builds a TileGrid, the web module still calls ColourOf with a tile and TileOf with a byte, and the signatures and case results are unchanged. The extra call is a direct one within the same translation unit, which a compiler probably inlines. The checks are lambdas called inside static_assert, which C++17 allows, and the initializer of KnownSquares already uses that same constexpr lambda form.

These assertions prove that the results are distinct, not that they are correct. If the wall and floor tiles were swapped, every pair would still differ and the build would pass. A test should therefore pin the mapping itself: '#' gives Tile::Wall, each of ' ', '-' and '_' gives Tile::Floor, and a letter such as 'x' gives Tile::Unknown. For colours it should confirm that Tile::None gives black and that both player tiles give 0x2d6cdf. The failing side needs no permanent test, but setting BoxOnGoal to the value of Box once by hand is a quick way to see the message.

@@ -2,6 +2,9 @@
  * Turns a level's characters into tiles and tiles into colours. The TileGrid constructor fills a
  * full rectangle from rows that may differ in length, then ClearOutside empties the floor that can
  * be reached from the grid's edge, so that only floor closed in by walls remains.
+ *
+ * Both mappings are constexpr inside this file, so that the build can refuse a palette in which two
+ * kinds of tile could be mistaken for each other.
  */
 #include "caisson/palette.h"
 
@@ -9,8 +12,16 @@
 
 namespace caisson {
 
-Tile TileOf(char c) {
-    switch (SquareOf(c)) {
+namespace {
+
+// Unknown is the last Square, so its value plus one is their number.
+constexpr std::size_t SquareKinds = static_cast<std::size_t>(Square::Unknown) + 1;
+
+// The least contrast allowed between the colours of two tile kinds.
+constexpr int LeastContrast = 64;
+
+constexpr Tile TileFor(Square square) {
+    switch (square) {
         case Square::Wall:
             return Tile::Wall;
         case Square::Floor:
@@ -25,13 +36,14 @@
             return Tile::Player;
         case Square::PlayerOnGoal:
             return Tile::PlayerOnGoal;
+        // A square without a case would share this one's tile, which the check below refuses.
         case Square::Unknown:
             break;
     }
     return Tile::Unknown;
 }
 
-Rgb ColourOf(Tile tile) {
+constexpr Rgb ColourFor(Tile tile) {
     switch (tile) {
         case Tile::Floor:
             return TileColour::Floor;
@@ -44,16 +56,69 @@
         case Tile::BoxOnGoal:
             return TileColour::BoxOnGoal;
         // Both share one colour, so a picture has to show the goal under a player by some other
-        // means.
+        // means. The check on colours below lets this one pair through.
         case Tile::Player:
         case Tile::PlayerOnGoal:
             return TileColour::Player;
         case Tile::Unknown:
             return TileColour::Unknown;
+        // A kind without a case would be black like this one, which the check below refuses.
         case Tile::None:
             break;
     }
     return {};
+}
+
+// How far apart two colours are: their differences in red, green and blue added up.
+constexpr int Contrast(Rgb a, Rgb b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return (red < 0 ? -red : red) + (green < 0 ? -green : green) + (blue < 0 ? -blue : blue);
+}
+
+constexpr bool IsPlayer(Tile tile) {
+    return tile == Tile::Player || tile == Tile::PlayerOnGoal;
+}
+
+// The loops below count up to these numbers, which hold while Unknown stays last in both enums.
+static_assert(TileKinds == static_cast<std::size_t>(Tile::Unknown) + 1,
+              "TileKinds must be the number of tile kinds");
+static_assert(TileKinds == SquareKinds + 1, "every tile kind but None must stand for one square");
+
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < SquareKinds; ++a) {
+            const Tile tile = TileFor(static_cast<Square>(a));
+            if (tile == Tile::None) return false;
+            for (std::size_t b = a + 1; b < SquareKinds; ++b)
+                if (tile == TileFor(static_cast<Square>(b))) return false;
+        }
+        return true;
+    }(),
+    "every square must have a tile of its own");
+
+// None takes part with its black, so no other kind may come close to that either.
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < TileKinds; ++a)
+            for (std::size_t b = a + 1; b < TileKinds; ++b) {
+                const Tile one = static_cast<Tile>(a), other = static_cast<Tile>(b);
+                if (IsPlayer(one) && IsPlayer(other)) continue;
+                if (Contrast(ColourFor(one), ColourFor(other)) < LeastContrast) return false;
+            }
+        return true;
+    }(),
+    "two tile kinds have colours that are too much alike");
+
+}  // namespace
+
+Tile TileOf(char c) {
+    return TileFor(SquareOf(c));
+}
+
+Rgb ColourOf(Tile tile) {
+    return ColourFor(tile);
 }
 
 TileGrid::TileGrid(const std::vector<std::string_view>& rows, std::size_t columns)
